When the register itself runs inside a Windows job object, the installer it starts is placed in the same job. If that job is set to end its processes when it closes, the installer can be killed halfway through the update. Where the job permits its processes to leave, the installer should start outside it. Where it does not, the installer should start as it does today.

The CreateProcessW call in arrancar passes 0 as its creation flags. Windows puts a child in its parent's job by default, so if a launcher or a service wrapper has put the register in a job, the installer lands there too. That matters most when the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: once the last handle to the job closes, Windows ends every process still in it. An installer is meant to outlive the program it replaces, and the comment after the call already says that nothing here waits for it or tracks it.

CREATE_BREAKAWAY_FROM_JOB is the creation flag for this, but I can't pass it unconditionally. When the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW can refuse the flag with an access denied error, and an update that starts today would stop starting. One option is to try with the flag and retry without it on failure. However, access denied can also come from the program file itself, so the retry would have to guess which cause it met. I prefer to ask first: QueryInformationJobObject with a null job handle describes the job of the calling process, and its LimitFlags say whether leaving is permitted. That keeps a single CreateProcessW call, and any error it reports is still about the real start.

Take a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway allowed. Today the flags are 0 and the installer joins the job; with the change they are CREATE_BREAKAWAY_FROM_JOB, 0x01000000, and the installer starts outside that job. With LimitFlags of 0x2000, kill on close alone, the flags stay 0 and the installer starts inside the job, exactly as now. I can't do better there, because the job's owner has forbidden leaving.

Outside any job the query fails, and I treat that as flags of 0, since there is nothing to leave. The failure must not reach the caller. It doesn't, because texto_del_ultimo_error is read only after CreateProcessW has failed and set its own code. With nested jobs, the query describes the innermost one, and Windows takes the child out of successive jobs up to the first that forbids it, so an outer job can still hold the installer. Handle inheritance stays FALSE, and the command line, folder and startup data are passed as before. The delivery code in entrega.cpp calls arrancar with arguments and a folder, and that call needs no change.

A test should put a helper process in a job with both limits, have it call arrancar, close the job, and check that the started program is still alive. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should check that arrancar still succeeds and that the child belongs to the job. The helper process is needed because assigning the test runner itself to a job would affect the tests that follow.

@@ -26,6 +26,25 @@
 };
 
 namespace {
+
+// Creation flags for a program that has to outlive this process. A child joins its parent's job,
+// and a job can end all its processes when it closes, so the program is started outside the job
+// wherever the job permits it.
+DWORD indicadores_de_arranque() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    // A null job means the one this process belongs to. The call fails when there is none, and
+    // then there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites,
+                                   sizeof(limites), nullptr)) {
+        return 0;
+    }
+    // Asking to leave a job that forbids it can make CreateProcessW fail. There the program starts
+    // inside the job, which is better than not starting.
+    if ((limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 // One argument quoted the way the C runtime splits a command line back into arguments.
 void anadir_argumento(std::wstring& linea, const std::wstring& argumento) {
@@ -106,9 +125,11 @@
     STARTUPINFOW inicio{};
     inicio.cb = sizeof(inicio);
     PROCESS_INFORMATION proceso{};
+    // Worked out before the call, so that the last error read below is CreateProcessW's own.
+    const DWORD indicadores = indicadores_de_arranque();
     // No handle of this process is inherited: the installer gets none of the register's files.
-    if (!CreateProcessW(abierto_->ruta.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        carpeta.c_str(), &inicio, &proceso)) {
+    if (!CreateProcessW(abierto_->ruta.c_str(), linea.data(), nullptr, nullptr, FALSE, indicadores,
+                        nullptr, carpeta.c_str(), &inicio, &proceso)) {
         return std::unexpected(comun::texto_del_ultimo_error());
     }
     // Both handles are closed at once, since nothing here waits for or tracks the installer.
